Long texts in the output settings panel get cut off. An output folder path or a codec name wider than its box can only be read by scrolling or by widening the window. The number boxes have a similar gap: nothing shows which range or step the definition allows. Hovering should reveal the full text of a text field, of the selected entry and of each drop-down entry, and the permitted range and step of a number box that the user may change. Names containing markup characters must appear literally, and tool tips that a widget already has must survive.

The binding functions put the text, the selection and the limits of a model control into a widget, but they give the user no way to see what the widget has no room for. Apart from visibility, enabled state and colour, `ShowText` only calls `setText`, and `ShowSelector` only fills the items and sets the current index. The output folder goes through `ShowText`, and it holds a base folder plus a target sub-folder, so it is easily the longest text in the panel. A line edit that is too narrow simply shows a part of it.

`ShowNumber` has a related gap. It takes `control.minimum`, `control.maximum` and `control.increment` from the model and turns them into the spin box's range and step, but the user only learns the limits by running into them. The width, height and video bit rate all go through this function, and for these the limits are worth knowing before typing.

A tool tip suits all of these cases, because it takes no space in the layout and can be set exactly where the binding already has the text. Widening the boxes would be a matter for the panel's layout, not for this code. I also considered setting the hint only when the text really is too wide. That would mean measuring against the widget's current width, which is not dependable before the first layout and goes stale after a resize. Always offering the full text is simpler and never wrong for that reason.

The hints must not trample on tool tips from elsewhere. The panel, or a form behind it, may have given some widgets a tool tip of their own. So `showHint` remembers the last hint it set in a dynamic property, `shownHint`, and goes on only while the widget's tool tip still equals that value. On a fresh widget both are empty, so the first hint goes in. If somebody else has set a tool tip, before or after, the two differ and `showHint` leaves it alone. It also returns early when the hint has not changed, so a repeated refresh does not set the same tool tip again.

Qt guesses whether a tool tip is rich text, and that matters here because the display name and the artist name are free text. If I passed an artist name such as `<b>Duo</b>` straight through, the hint would show a bold "Duo" while the line edit shows the tags. So `textHintOf` escapes the text and wraps it in a paragraph of its own, which makes the result rich text every time. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces. An empty text gives an empty hint, so no blank tool tip can pop up.

For a selector there are two places to cover. The closed box gets the text of the selected item through `control.text()`, which is empty without a selection or with an index outside the list. That agrees with the -1 passed to `setCurrentIndex` in those cases. The entries of the drop-down get their own text as `Qt::ToolTipRole` data. This only has to happen where the items are rebuilt, since `clear()` drops the old data along with the old items and an unchanged list keeps what it has.

The number hint has to follow the definition, not the range the box ends up with. Take a control with text "200", minimum 320, maximum 1920 and increment 16. Today `low` becomes 200 and `high` stays 1920, so the box accepts 200 to 1920 and no tool tip says anything. With the hint the box behaves the same, but hovering shows "320 - 1920, step 16", which is what the definition really allows. Reading the limits back from the spin box would wrongly advertise 200.

Some number controls should have no hint at all. With minimum 0 and maximum 0, which are the model's defaults, the present line opens the box up to 99999. That figure is only a fallback, so showing it as a permitted range would mislead. A disabled box cannot be changed, so its range is of no use either. Both cases give an empty hint, which also removes an earlier hint when the user picks another profile. I want one test for "has a range" behind both the limit and the hint, so `hasRange` replaces the comparison in `ShowNumber`. An increment of 1 is left out of the hint, because it says nothing new.

The hints are refreshed whenever the binding functions run. The panel probably shows its model again after a user's change, but this still has to be checked for typed text in particular. If the view skipped that refresh, the hint would keep the previous text until the next one. Setting tool tips does not disturb the existing flow, because the signal blocker is already in place when they are set.

A test should pin down the number example above, the same control when disabled, and a control with maximum 0, where the tool tip must be empty. For `ShowText` it should check that `Tom & <b>` arrives escaped, that an emptied text clears the hint, and that a tool tip set beforehand stays. For `ShowSelector` it should check the tool tip role of each item, the hint of the selected entry, and an empty hint at index -1. The existing values, ranges and selections should come out unchanged in all of them.

@@ -36,6 +36,41 @@
     return list;
 }
 
+// Whether the definition gives the number a range of its own.
+bool hasRange(const NumberControl& control) {
+    return control.maximum > control.minimum;
+}
+
+// The tool tip for a text that its widget may cut off. Always rich text with
+// the text escaped, so that a name with markup in it shows as it was typed;
+// it stays on one line. Empty for an empty text.
+QString textHintOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tool tip for a number: the range and step of the definition. Empty when
+// there is no range or the user may not change the value.
+QString rangeHintOf(const NumberControl& control) {
+    if (!control.enabled || !hasRange(control))
+        return QString();
+    QString hint = QStringLiteral("%1 - %2").arg(control.minimum).arg(control.maximum);
+    if (control.increment > 1)
+        hint += QStringLiteral(", step %1").arg(control.increment);
+    return hint;
+}
+
+// Sets the tool tip of a widget, but only while it is still the one set here
+// last (none at first): a tool tip from elsewhere is left alone.
+void showHint(QWidget* widget, const QString& hint) {
+    const QString current = widget->toolTip();
+    if (current != widget->property("shownHint").toString() || current == hint)
+        return;
+    widget->setProperty("shownHint", hint);
+    widget->setToolTip(hint);
+}
+
 } // namespace
 
 void ShowSelector(QComboBox* box, const SelectorControl& control) {
@@ -47,8 +82,12 @@
     if (shown != items) {
         box->clear();
         box->addItems(items);
+        // The drop-down is as narrow as the box, so each entry carries its full text too.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, textHintOf(items[i]), Qt::ToolTipRole);
     }
     box->setCurrentIndex(control.index >= 0 && control.index < control.count() ? control.index : -1);
+    showHint(box, textHintOf(QString::fromStdString(control.text())));
     box->setEnabled(control.enabled);
     box->setVisible(control.visible);
     showColour(box, control.colour);
@@ -59,7 +98,7 @@
     bool readable = false;
     const int value = QString::fromStdString(control.text).trimmed().toInt(&readable);
     // Definitions without a range leave the box open; a value outside the range still shows as it is.
-    int low = control.minimum, high = control.maximum > control.minimum ? control.maximum : 99999;
+    int low = control.minimum, high = hasRange(control) ? control.maximum : 99999;
     if (readable) {
         low = std::min(low, value);
         high = std::max(high, value);
@@ -68,6 +107,8 @@
     box->setSingleStep(std::max(1, control.increment));
     if (box->cleanText() != QString::fromStdString(control.text))
         box->setValue(readable ? value : low);
+    // The hint names the definition's range, not the one widened above.
+    showHint(box, rangeHintOf(control));
     box->setEnabled(control.enabled);
     box->setVisible(control.visible);
     showColour(box, control.colour);
@@ -81,8 +122,10 @@
 
 void ShowText(QLineEdit* edit, const TextControl& control) {
     const QSignalBlocker blocker(edit);
-    if (edit->text() != QString::fromStdString(control.text))
-        edit->setText(QString::fromStdString(control.text));
+    const QString text = QString::fromStdString(control.text);
+    if (edit->text() != text)
+        edit->setText(text);
+    showHint(edit, textHintOf(text));
     edit->setVisible(control.visible);
 }
 
